The transport tests for a silent peer, a TCP peer that closes and a UDP connect to nobody check that the socket ends up closed, but not which reason the socket itself gives. A host that reads RavlinSocketInfo could get the wrong closeReason and these tests would still pass. ShutdownRavlinSocket, the orderly close, is not exercised here at all. Please have those three tests check the recorded state and reason, have the two-way message test confirm that both sockets are open, and cover the orderly close over TCP and UDP, including where the two differ.

The tests that end a connection settle for a yes or no. The silent-peer test asserts that p.remote->is_closed() is true, that the socket was listed in that poll, and that one EO_peerTimedOut report names the socket. The TCP test waits for remote->is_closed() and then reads "goodbye". The UDP test that connects to nobody waits until the socket is closed and listed, and then counts one time-out report. None of these checks asks the socket why it closed.

The library does offer that answer. GetRavlinSocketInfo fills a RavlinSocketInfo whose state is RS_connecting, RS_open or RS_closed, and whose closeReason is an RC_* value, documented as RC_none while the socket is not closed. A host that decides between reconnecting and giving up probably reads closeReason rather than searching its error log, so the error report alone does not protect such a host.

Take the silent peer with a fault that records RC_reset, which is 2, instead of RC_timedOut, which is 3. With the present checks the socket is closed, it is listed, and the report count is 1, so the test passes. With the new check the same socket fails with the text "state 2 with closeReason 2, expected state 2 with closeReason 3". With the correct value, state 2 and reason 3 match and nothing changes in the result.

I want one helper for this, because the call needs a little preparation each time. GetRavlinSocketInfo fills the record only up to info->size, so the caller has to set size first. The helper in_state starts from a zeroed record, sets size, makes the call and compares both fields. It returns a ::testing::AssertionResult, so a failure is reported at the line of the test that asked and prints both pairs of values. Comparing two bare fields at each place would take more lines and would say less on failure.

State and reason belong together in one check. A closed socket that still says RC_none is wrong, and so is an open socket that already carries a reason. Passing both expectations also lets the same helper describe an open socket, which the two-way message test can use: after its two is_closed() checks it also requires RS_open with RC_none on both ends. A socket left in RS_connecting would satisfy the is_closed() checks there but not this one.

If GetRavlinSocketInfo itself fails, its return value is not 1 and the EXPECT_EQ inside the helper records that. The record is then probably still zeroed, which reads as RS_connecting with RC_none. No test here expects that pair, so a failed call cannot pass as a match.

The other gap is ShutdownRavlinSocket. Its contract has parts that both transports share: it returns 1 for an open socket, put_message refuses from then on, and what was queued is still sent. The rest depends on the transport. Over TCP the sending side closes and the socket stays readable until the peer closes. Over UDP the socket closes once its datagrams are sent, with RC_shutdown as the reason.

I follow that split in the tests. The shared part becomes one Transport test, so it covers both modes, while what differs goes into TcpTransport and UdpExchange. A single test that branches on the mode would also work, but its name could not say what it expects, and a failing row would be harder to read.

In the shared test the client queues "one", a message of 1400 bytes and "last", then shuts the socket down and tries to queue "too late". The put must be refused, and the server must receive exactly the first three messages in order. The 1400-byte message makes it more likely that a shutdown which closes without first emptying the queue gets caught. In total the three hold 3 + 1400 + 4 = 1407 payload bytes, which fits the documented default queue of 4000 bytes, so none of the puts before the shutdown should be refused for lack of room.

The TCP test needs care with the order of events. I want to show that the socket that was shut down can still read, but once the peer has seen the close it can probably no longer send. So the server queues "answer" and is polled before the client shuts down. The answer is then already on its way, and whichever manager handles its events first, the result should be the same: the server reads "last" and closes with RC_peerClosed, and the client still yields "answer".

I leave the final reason on the TCP client's side unchecked. The documentation reserves RC_shutdown for UDP and says only that the TCP socket stays readable until the peer closes. RC_peerClosed seems the likely value, but asserting it would turn a guess into a requirement. The peer's side is clear, since an orderly close by the other end is exactly what RC_peerClosed describes. The same holds for the existing test in which the client deletes its socket after sending "goodbye": the message arrives and the close follows it.

Over UDP there is no close on the wire, so only the sender changes state. The test waits for the client's socket to close, requires RS_closed with RC_shutdown, and checks that "last" arrives at the server. The server's socket must then still be RS_open with RC_none, because this server keeps its default settings, in which peerTimeout is zero and silence is not a reason to close. A second ShutdownRavlinSocket on the closed socket must return -1, as documented for a closed socket.

Nothing new has to be included, since the test already works on ISocket through the library's public headers and the test support header brings in the one that declares these functions. The comment above TcpTransport lists what applies to TCP alone, and it has to mention reading on after a shutdown, or it would no longer describe its suite. The existing checks all stay, so the tests can only become stricter.

What these tests pin down, then, is the reason as the host reads it: RC_timedOut after silence, RC_peerClosed after the other end closes over TCP, RC_shutdown after an orderly close over UDP, and RC_none while the connection is in use. The waits go through the existing pumping helpers, which are bounded, so a socket that never closes fails its test rather than hanging it.

@@ -48,6 +48,19 @@
         GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
     }
     hosts.peerHost = l.host;
+}
+
+// Whether the socket's own record gives this state (RS_*) and close reason (RC_*). Both are
+// compared at once, because an open socket must have no reason and a closed one the right reason.
+::testing::AssertionResult in_state(ISocket* s, int state, int reason) {
+    RavlinSocketInfo info{};
+    // The library fills the record only as far as the size announced here.
+    info.size = static_cast<unsigned>(sizeof info);
+    EXPECT_EQ(GetRavlinSocketInfo(s, &info), 1);
+    if (info.state == state && info.closeReason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << info.state << " with closeReason " << info.closeReason
+           << ", expected state " << state << " with closeReason " << reason;
 }
 
 using TransportRow = std::tuple<Mode, Loopback>;
@@ -125,6 +138,8 @@
     EXPECT_EQ(receive(p.local.get(), toClient.size()), toClient);
     EXPECT_FALSE(p.local->is_closed());
     EXPECT_FALSE(p.remote->is_closed());
+    EXPECT_TRUE(in_state(p.local.get(), RS_open, RC_none));
+    EXPECT_TRUE(in_state(p.remote.get(), RS_open, RC_none));
 }
 
 TEST_P(Transport, KeepAlivesAreSentAfterTheInterval) {
@@ -155,6 +170,8 @@
     }
     EXPECT_TRUE(p.remote->is_closed());
     EXPECT_TRUE(listedWhenClosed);
+    // The socket's own record must agree with the error report checked next.
+    EXPECT_TRUE(in_state(p.remote.get(), RS_closed, RC_timedOut));
     ASSERT_EQ(b.errors.count(EA_session, EO_peerTimedOut), 1);
     EXPECT_EQ(b.errors.reports.back().socket, p.remote.get());
 }
@@ -302,6 +319,23 @@
     EXPECT_EQ(b.mgr->accept(got, 3), 0);
 }
 
+// What both transports do on an orderly close. How the two sockets end differs, so that part is in
+// the suites for TCP and UDP alone.
+TEST_P(Transport, ShutdownSendsWhatIsQueuedAndRefusesMore) {
+    Host& a = client();
+    Host& b = server();
+    Pair p = connect(a, b);
+    ASSERT_TRUE(p.local && p.remote);
+
+    // No poll comes between these puts and the shutdown, so the messages are still queued when it
+    // is called.
+    const Strings queued = {"one", std::string(1400, 'x'), "last"};
+    for (const std::string& m : queued) ASSERT_TRUE(put(p.local.get(), m));
+    ASSERT_EQ(ShutdownRavlinSocket(p.local.get()), 1);
+    EXPECT_FALSE(put(p.local.get(), "too late"));
+    EXPECT_EQ(receive(p.remote.get(), queued.size()), queued);
+}
+
 TEST_P(Transport, PollRefusesAnEmptyArray) {
     Host& a = client();
     ISocket* array[1];
@@ -331,8 +365,8 @@
     ::testing::Combine(::testing::Values(Mode{"Tcp", true}, Mode{"Udp", false}), kLoopbacks),
     row_name);
 
-// Holds what applies to TCP alone: seeing the peer close, having no socket before a connection,
-// and being refused.
+// Holds what applies to TCP alone: seeing the peer close, reading on after a shutdown, having no
+// socket before a connection, and being refused.
 class TcpTransport : public ::testing::TestWithParam<Loopback> {
   protected:
     void SetUp() override { use_loopback(GetParam(), hosts_); }
@@ -353,6 +387,32 @@
     EXPECT_TRUE(hosts_.pump_until([&] { return remote->is_closed(); }));
     // Messages that came before the close can still be read from the closed socket.
     EXPECT_EQ(take_messages(remote.get()), Strings{"goodbye"});
+    EXPECT_TRUE(in_state(remote.get(), RS_closed, RC_peerClosed));
+}
+
+TEST_P(TcpTransport, ShutdownIsSeenAsACloseByThePeerWhoseAnswerStaysReadable) {
+    Host& a = hosts_.make(true, false);
+    Host& b = hosts_.make(true, true);
+    SocketPtr local = hosts_.connect(a, b.port);
+    SocketPtr remote = hosts_.accept_one(b);
+    ASSERT_TRUE(local && remote);
+    // The answer leaves before the shutdown, since the peer may not be able to send any more once
+    // it has seen the close.
+    ASSERT_TRUE(put(remote.get(), "answer"));
+    b.poll(0.0);  // sends it
+    ASSERT_TRUE(put(local.get(), "last"));
+    ASSERT_EQ(ShutdownRavlinSocket(local.get()), 1);
+
+    EXPECT_TRUE(hosts_.pump_until([&] { return remote->is_closed(); }));
+    EXPECT_TRUE(in_state(remote.get(), RS_closed, RC_peerClosed));
+    EXPECT_EQ(take_messages(remote.get()), Strings{"last"});
+    // Only the sending side of the local socket was closed.
+    Strings got;
+    EXPECT_TRUE(hosts_.pump_until([&] {
+        for (std::string& m : take_messages(local.get())) got.push_back(m);
+        return !got.empty();
+    }));
+    EXPECT_EQ(got, Strings{"answer"});
 }
 
 TEST_P(TcpTransport, ManagerWithNothingToWatchDoesNotWait) {
@@ -524,6 +584,25 @@
     // closes it.
     EXPECT_TRUE(hosts_.pump_until([&] { return s->is_closed() && a.listed(s.get()); }));
     EXPECT_EQ(a.errors.count(EA_session, EO_peerTimedOut), 1);
+    EXPECT_TRUE(in_state(s.get(), RS_closed, RC_timedOut));
+}
+
+TEST_P(UdpExchange, ShutdownClosesTheSenderAloneOnceItsQueueIsSent) {
+    Host& a = client();
+    Host& b = server();
+    SocketPtr local = hosts_.connect(a, b.port);
+    SocketPtr remote = hosts_.accept_one(b);
+    ASSERT_TRUE(local && remote);
+    ASSERT_TRUE(put(local.get(), "last"));
+    ASSERT_EQ(ShutdownRavlinSocket(local.get()), 1);
+
+    EXPECT_TRUE(hosts_.pump_until([&] { return local->is_closed(); }));
+    EXPECT_TRUE(in_state(local.get(), RS_closed, RC_shutdown));
+    EXPECT_EQ(pump_messages(remote.get(), 1), Strings{"last"});
+    // UDP carries no close, and this server has no time-out set, so its socket stays open.
+    EXPECT_TRUE(in_state(remote.get(), RS_open, RC_none));
+    // A closed socket cannot be shut down again.
+    EXPECT_EQ(ShutdownRavlinSocket(local.get()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopbacks, UdpExchange, kLoopbacks,
